When a scroll bar is created, its track or an arrow can fail to get registered, and nothing says so: createBar answers for the bar's own window alone. The result is an incomplete bar with no hint why. Creating such a bar should leave one line on stderr with the bar's id, its parent's id and the windows that are missing. The return value must stay as it is, and a complete bar should write nothing.

createBar creates four windows: the bar itself through Window::create, then the track and the two arrow buttons. Only the first result is kept, in ok, and that is what the function returns. The results of createTrack and of both Button create calls are dropped. Window::create answers 0 when the window table is full, and each part needs its own place in that table, so a nearly full table can take the bar and refuse one or more parts. The function then still sets the arrows' style and direction and returns 1. A part outside the table is probably neither drawn nor given input, so the user gets an incomplete bar and the developer gets no clue.

Returning 0 when a part is missing looks tempting, but it changes what callers get. MemoBox branches on the result and ListBox keeps it, so a form that opens today with a damaged bar might then fail in another way. This task is about diagnostics, so the return value stays tied to the bar's own window. For detection I prefer the serial to the dropped results. Window keeps the serial at -1 until the window is registered, and that rule holds for the bar, the track and the buttons alike. What createTrack returns is not spelled out, so relying on it would need checking first. The message says "not registered" and does not name a full table as the cause, because the serial proves only the former.

Take a bar with id 7 whose parent has id 12, and a table with two free places. The bar and the track get in, and both arrows are refused. Under the present lines createBar returns 1 and writes nothing. Under the new lines it still returns 1, and stderr gets "ScrollBar 7 (parent 12): not registered: up arrow, down arrow". If the table has no free place at all, the result is 0 as before, and the list reads "bar, track, up arrow, down arrow". With four free places the list stays empty and nothing is written.

I collect the names first and print once, so a badly failed bar gives one line instead of four. The id comes from the createBar argument and not from the window, since I would have to check whether a refused window stores its id. A null parent is printed as -1. That is also the initial id of a Window, so -1 in the message means that there is no parent or that the parent has no id yet. The report runs once per createBar call, after all four windows have been attempted, so it adds no work per frame. The file uses no logging facility, so std::fprintf to stderr is enough, and it needs cstdio and string.

A test should fill the window table up to two free places, create a bar, and check that the result is 1 and that the captured stderr line names exactly the two arrows. A second case should create a bar with ample room and expect empty stderr. It is also worth pinning that the result is 0 when the bar itself is refused, so that nobody later ties the return value to the parts by accident.

@@ -8,7 +8,36 @@
 
 #include "widgets/ToolkitLook.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kelvra {
+
+namespace {
+
+// Writes one line to stderr that names the windows of a new bar which did not get into the window
+// table (their serial is still -1). A complete bar writes nothing.
+void reportUnregistered(ScrollBar& bar, int32_t id, const Window* parent)
+{
+    std::string missing;
+    const auto check = [&missing](const Window& window, const char* name) {
+        if (window.serial() != -1)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    check(bar, "bar");
+    check(bar.track(), "track");
+    check(bar.upButton(), "up arrow");
+    check(bar.downButton(), "down arrow");
+    if (missing.empty())
+        return;
+    // Parent -1: there is none, or it has no id yet.
+    std::fprintf(stderr, "ScrollBar %d (parent %d): not registered: %s\n", int(id), parent ? int(parent->id()) : -1, missing.c_str());
+}
+
+} // namespace
 
 ScrollBar::ScrollBar()
     : m_track(std::make_unique<ScrollTrack>())
@@ -35,6 +64,8 @@
     m_down->setStyle(0x880);
     m_up->setArrow(1);
     m_down->setArrow(0);
+    // The answer speaks for the bar's own window alone, so a missing part is reported here.
+    reportUnregistered(*this, id, parent);
     return ok;
 }
 
